Messages about rejected times and ranges leave users guessing. A time such as 1:75, 66150.5f, 1.5:30 or 1:02:03:04 is called invalid without the rule it breaks. A FROM-TO range with an empty side is reported as an invalid time '', not as a range that lacks its start or end. Ranges that are empty or past the document's end do not show where they lie, and an empty one mentions --start and --end even if they were not given. The messages should say these things, so that the command line can be corrected at once. What is accepted stays the same.

The messages come from three functions. TimeOf turns a failed TimePoint::Parse into a UsageError, TimeRange::Parse splits a FROM-TO text at the first dash, and TimeRange::In checks the resulting frames against the open document. Each of them knows more than it says when it throws.

TimeOf has one sentence for every rejected text. For --start with 1:75 it gives "invalid time '1:75' for --start; try 1.5, 1:30.25 or 66150f". The hint contains a time with a colon, so the user sees a form that looks just like the rejected one and no sign that 75 is the trouble. The cause is that TimePoint::Parse returns an optional, and an empty optional carries no reason.

Parse could return a reason along with its result, but its signature is declared in the header and other code may rely on it, so I leave it alone. I add a file-local ReasonAgainst instead, which TimeOf calls only after Parse has failed. It goes through the text with ParseDecimal and ParseWhole and returns the middle of a message, or an empty string if no specific rule explains the rejection. It covers a frame count with a fraction, a part of 60 or more after a colon, a fraction before a colon, and more than three parts. The limit of 60 matches what the header documents for minutes and seconds. That the other rules agree with Parse still has to be checked against it, because a wrong reason is worse than none.

With this, 1:75 gives "invalid time '1:75' for --start: minutes and seconds after a colon must be below 60; try 1.5, 1:30.25 or 66150f". A text like abc gets no reason, because ParseDecimal does not read it, so its message stays as it is today. The options for a recording's length and for fades also go through TimeOf, so they gain the same explanations without any change of their own.

In TimeRange::Parse, only a missing dash is reported as an invalid range. The text 1:30- passes that check, and its empty second half goes to TimeOf, which complains about the time '' and does not say which side it means. I check for a dash at position 0 and for a dash as the last character before calling TimeOf. The message then quotes the whole text: "invalid range '1:30-' for", then the option, then ": the end is missing; try 1:30-2:15.5". A lone dash satisfies both conditions, and I let it report the start, since one missing side is enough to go on. The message for a text without any dash does not change. An empty text has no dash either, so the comparison with npos has to come first when the reason is chosen.

One side effect is that abc- is now reported for its missing end, where today TimeOf rejects abc first. Both complaints are true, and the exception is a UsageError in either case, so I accept the different order.

TimeRange::In compares frames, but it prints only the document's length. For a document of 441000 frames at 44100 Hz, --start 12 gives "--start is past the end at 0:00:10.000 (441000f)". The user cannot see how the program understood 12, which matters when a time was meant as minutes or as frames. I keep that sentence and append "; the range starts at 0:00:12.000 (529200f)". If only the end is too far, the appended part says where the range ends. When both pass the end, the start is still the one that is named. The time followed by the frame count is now needed in several places, so a small PositionText builds it.

The message for an empty range has a real inaccuracy. With --start 441000f and no --end on that same document, the end defaults to the length, both values are 441000, and the user reads "there is no sound from --start to --end" although --end was never given. I choose each half of the sentence by whether start_ and end_ hold a value, so this case becomes "there is no sound from --start to the end". A missing start is called the beginning. A range from a single option keeps its "is empty" wording. Both forms then state where the range starts and ends, which also makes a reversed range easy to recognise.

All conditions that decide whether In throws stay the same, as do the exception types. The existing sentences remain at the front of the messages from In, except where they named an option that was absent. Anything that compares a complete message from In will notice the addition, so it is worth checking whether such comparisons exist.

Tests should pin one text for each reason that ReasonAgainst knows, plus abc to show that no reason is invented. For ranges they should cover a missing start, a missing end, a lone dash and a text without a dash. For In, the useful cases are a start past the end, an end past the end, a reversed range, and a start exactly at the document's length without --end.

@@ -43,10 +43,34 @@
     return text.find('.') == std::string_view::npos ? ParseDecimal(text) : std::nullopt;
 }
 
+// The rule that a text rejected by TimePoint::Parse breaks, as the middle of a message; empty where
+// no single rule explains it.
+const char* ReasonAgainst(std::string_view text) {
+    if (text.ends_with('f')) {
+        text.remove_suffix(1);
+        return ParseDecimal(text) ? ": a number of frames cannot have a fraction" : "";
+    }
+    for (int units = 1; units <= 3; ++units) {
+        const std::size_t colon = text.find(':');
+        const auto part = ParseDecimal(text.substr(0, colon));
+        if (!part) return "";
+        if (units > 1 && *part >= 60) return ": minutes and seconds after a colon must be below 60";
+        if (colon == std::string_view::npos) return "";
+        if (!ParseWhole(text.substr(0, colon))) return ": only the last part can have a fraction";
+        text.remove_prefix(colon + 1);
+    }
+    return ": it has more parts than hours, minutes and seconds";
+}
+
 // nullopt when the option is absent; throws through TimeOf when its text is unreadable.
 std::optional<TimePoint> ValueOf(const CommandLine& line, std::string_view option) {
     const auto text = line.Value(option);
     return text ? std::optional(TimeOf(option, *text)) : std::nullopt;
+}
+
+// 66150 frames at 44100 Hz give "0:00:01.500 (66150f)".
+std::string PositionText(std::int64_t frames, int rate) {
+    return DurationText(frames, rate) + " (" + std::to_string(frames) + "f)";
 }
 
 }  // namespace
@@ -95,20 +119,24 @@
     const auto time = TimePoint::Parse(text);
     if (!time)
         throw UsageError("invalid time '" + std::string(text) + "' for " + std::string(option) +
-                         "; try 1.5, 1:30.25 or 66150f");
+                         ReasonAgainst(text) + "; try 1.5, 1:30.25 or 66150f");
     return *time;
 }
 
 TimeRange::TimeRange(const CommandLine& line)
     : start_(ValueOf(line, kStart)), end_(ValueOf(line, kEnd)) {}
 
-// Splits at the first '-': "1:30-2:15.5" gives 90 s to 135.5 s. An empty side fails in TimeOf, and
-// messages name both ends by the option.
+// Splits at the first '-': "1:30-2:15.5" gives 90 s to 135.5 s. An empty side is reported here, with
+// the whole text, and an unreadable one by TimeOf. Messages name both ends by the option.
 TimeRange TimeRange::Parse(std::string_view option, std::string_view text) {
     const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos)
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+        const char* const reason = dash == std::string_view::npos ? ""
+                                   : dash == 0                    ? ": the start is missing"
+                                                                  : ": the end is missing";
         throw UsageError("invalid range '" + std::string(text) + "' for " + std::string(option) +
-                         "; try 1:30-2:15.5");
+                         reason + "; try 1:30-2:15.5");
+    }
     return {TimeOf(option, text.substr(0, dash)), TimeOf(option, text.substr(dash + 1)), option};
 }
 
@@ -118,15 +146,22 @@
     // A missing start means frame 0 and a missing end means the document's length.
     const Frames range{start_ ? start_->Frames(rate) : 0, end_ ? end_->Frames(rate) : length};
     // When both pass the end, the start option is named.
-    if (range.Start > length || range.End > length)
-        throw Failure(file, std::string(range.Start > length ? startName_ : endName_) +
-                                " is past the end at " + DurationText(length, rate) + " (" +
-                                std::to_string(length) + "f)");
+    const bool startPasses = range.Start > length;
+    if (startPasses || range.End > length)
+        throw Failure(file, std::string(startPasses ? startName_ : endName_) +
+                                " is past the end at " + PositionText(length, rate) +
+                                "; the range " + (startPasses ? "starts at " : "ends at ") +
+                                PositionText(startPasses ? range.Start : range.End, rate));
     // A start equal to the end is empty too; the message depends on whether one option or --start
-    // and --end gave the range.
+    // and --end gave the range, and it names neither of these two unless it was given.
     if (range.Start >= range.End)
-        throw Failure(file, startName_ == endName_ ? std::string(startName_) + " is empty"
-                                                   : "there is no sound from --start to --end");
+        throw Failure(file, (startName_ == endName_
+                                 ? std::string(startName_) + " is empty"
+                                 : "there is no sound from " +
+                                       std::string(start_ ? startName_ : "the beginning") + " to " +
+                                       std::string(end_ ? endName_ : "the end")) +
+                                "; the range starts at " + PositionText(range.Start, rate) +
+                                " and ends at " + PositionText(range.End, rate));
     return range;
 }
 
